The test of how a forked child ended covers children that exit, whether cleanly or with a failure status. It should also cover one that aborts after sending part of its answer and one killed outright, because surviving a child's crash is a main reason to fork.

The cases in this table each end in an exit: status 0 after an answer or after silence, 4 after a throw, and 9 from `std::_Exit(9)`. The loop then asserts `WIFEXITED(status)` and compares `WEXITSTATUS(status)`. The table can therefore describe no child that a signal ends, yet `ForkedChild` is documented as taking a crash with it, and `Wait` as returning the child's wait status. A crash is exactly where that status matters, since it alone tells a truncated answer from a complete one.

I give each case an expected signal next to its exit status, with 0 meaning that the child exits. A separate test would repeat the same start, read and wait sequence, and these endings belong to the same question the table already asks. Writing the 0 out in the existing rows keeps every row complete, and their expectations stay as strict as they are now.

Two endings are worth pinning down. In the first, the child writes "do" and calls `std::abort()`, so the parent should read those two bytes, reach the end of the pipe, and find `SIGABRT` in the status. In the second, the child raises `SIGKILL` before sending anything, so the output is empty and only the status shows that this was not a silent success. The signal number has to be compared, not just the fact of a signal, or the two could be confused. `WTERMSIG` also leaves out the core dump flag, so the abort case does not depend on whether the system writes a core file.

With the present assertions, a child ended by `SIGKILL` has wait status 9, so `WIFEXITED` is false and the case fails however correctly `Wait` reports it. With the signal expected, `WIFSIGNALED` is true and `WTERMSIG` gives 9, which matches. The child that calls `std::_Exit(9)` still goes through `WIFEXITED` and still expects `WEXITSTATUS` to be 9, so the test tells those two nines apart.

@@ -102,11 +102,14 @@
         void (*work)(int fd);
         const char* sent;
         int exitStatus;
+        int endSignal; // 0 when the child exits
     } cases[] = {
-        {"answered", [](int fd) { bv::WriteAllOrExit(fd, "done", 4); }, "done", 0},
-        {"returned without a word", [](int) {}, "", 0},
-        {"threw", [](int) { throw std::runtime_error("no"); }, "", 4},
-        {"failed on its own", [](int) { std::_Exit(9); }, "", 9},
+        {"answered", [](int fd) { bv::WriteAllOrExit(fd, "done", 4); }, "done", 0, 0},
+        {"returned without a word", [](int) {}, "", 0, 0},
+        {"threw", [](int) { throw std::runtime_error("no"); }, "", 4, 0},
+        {"failed on its own", [](int) { std::_Exit(9); }, "", 9, 0},
+        {"crashed partway", [](int fd) { bv::WriteAllOrExit(fd, "do", 2); std::abort(); }, "do", 0, SIGABRT},
+        {"killed", [](int) { ::raise(SIGKILL); }, "", 0, SIGKILL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,8 +117,13 @@
         ASSERT_EQ(child.Start(c.work), bv::ForkedChildStart::Started);
         EXPECT_EQ(ReadToEnd(child), c.sent);
         const int status = child.Wait();
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), c.exitStatus);
+        if (c.endSignal) {
+            ASSERT_TRUE(WIFSIGNALED(status)) << status;
+            EXPECT_EQ(WTERMSIG(status), c.endSignal);
+        } else {
+            ASSERT_TRUE(WIFEXITED(status)) << status;
+            EXPECT_EQ(WEXITSTATUS(status), c.exitStatus);
+        }
     }
 }
 
